The CD track fuzz target hardly notices valid input that is wrongly refused. A well-formed ".cda" file may be rejected, or read with the wrong start or length, and an audio track with a sound extent may be reported as damaged, without the run stopping. The target should hold the parser and the extent lookup to what their headers document in both directions, so that such a regression is caught. Existing inputs must keep their meaning.

The present checks mostly guard one direction. For the file, the target verifies that an accepted one begins like a track file and names a track from 1 to `MaxTrackNumber`, and that a file with another beginning is not accepted. Nothing says when `ParseTrackFile` has to accept. `parsed.Start` and `parsed.Length` are not compared here with the bytes they come from. For a disc with a valid track range, the only test on a refusal is `onDisc == (error != CdTrack::TExtentError::NoSuchTrack)`, and every result other than `None` then leaves the iteration through `continue`. For a track in the range, `Unreadable`, `DataTrack` and `Damaged` are therefore all accepted without question.

Two inputs show the gap. Take a well-formed 44-byte file with track 5, start 1000 and length 2000. A parser that swapped the last two numbers passes today, and so does one that refuses the file. With the new checks, the first fails because `parsed.Start` is 2000 where the bytes at offset 28 give 1000, and the second fails because the file is well formed but not accepted. Now take a disc with the single track 1, control 0, starting at 0:02:00 with the lead-out at 0:04:00. If `FindTrackExtent` answers `Damaged`, the present code moves on. The new code computes sector addresses 0 and 150, sees an audio track with a sound extent, and aborts.

For the file I restate the documented layout as a condition: the size, the tags, the values 36 and 24, version 1 and the track range. Acceptance must equal that condition. Building a valid file from fuzzer parameters would be an alternative, but it would change how the input is consumed and so the meaning of any saved inputs. Reading the fields out of `file` leaves the input format alone. The size test comes first in the condition, so the byte reads behind it stay inside a 44-byte buffer.

For the disc I use `SectorAddress` to decide whether both addresses are valid, rather than writing its ranges a second time. An extent is sound when both addresses convert and the end lies after the start. `None` must then occur exactly when the track is audio and its extent is sound, `DataTrack` only for a data track, and `Damaged` only for an unsound extent.

One case stays deliberately open. A data track whose extent is also empty fits both `DataTrack` and `Damaged`, and the header does not say which wins, so the target accepts either. The descriptors may only be read for a track in the range, so the loop has to skip on `!onDisc` before it indexes them. The descriptor after the last track is still inside the array, because the highest index is 99 of 100.

These expectations rest on the header's wording, which gives a bad address and an empty or backwards extent as the only reasons for `Damaged`. If the lookup also compared `TrackNumber`, that would contradict the wording; this still has to be checked against the implementation. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -5,7 +5,10 @@
 // on the disc is an audio track of the header's range, its extent is not
 // empty, starts at its descriptor's address less 150 and ends at the next
 // descriptor's; every other track number the header does not hold is
-// refused as no track of the disc.
+// refused as no track of the disc. A file with every field of the form is
+// accepted, and its track, start and length are those its bytes hold. A track
+// of the range is refused only as a data track or for addresses that give no
+// extent, and only when that is so.
 #include "engine/document/cdtrackfile.h"
 #include "platform/rtl/cdtoc.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,6 +28,22 @@
     }
     if (!CdTrack::BeginsLikeTrackFile(bytes, file.size())) FUZZ_CHECK(!isTrackFile);
 
+    // A little-endian number of count bytes at an offset of the file.
+    const auto number = [bytes](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | bytes[at + std::size_t(count)];
+        return value;
+    };
+    const bool wellFormed = file.size() == CdTrack::TrackFileSize && file.compare(0, 4, "RIFF") == 0 &&
+                            number(4, 4) == 36 && file.compare(8, 8, "CDDAfmt ") == 0 && number(16, 4) == 24 &&
+                            number(20, 2) == 1 && number(22, 2) >= 1 && number(22, 2) <= 99;
+    FUZZ_CHECK(isTrackFile == wellFormed, "%zu bytes", file.size());
+    if (isTrackFile) {
+        FUZZ_CHECK(parsed.Track == int(number(22, 2)), "track %d", parsed.Track);
+        FUZZ_CHECK(parsed.Start == number(28, 4), "start %u", unsigned(parsed.Start));
+        FUZZ_CHECK(parsed.Length == number(32, 4), "length %u", unsigned(parsed.Length));
+    }
+
     const CdToc::TRawToc toc =
         CdToc::DecodeRawToc(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     const bool validRange = CdToc::TrackRangeValid(toc.FirstTrack, toc.LastTrack);
@@ -38,9 +57,19 @@
         const bool onDisc = track >= toc.FirstTrack && track <= toc.LastTrack;
         FUZZ_CHECK(onDisc == (error != CdTrack::TExtentError::NoSuchTrack), "track %d of %d-%d", track,
                    toc.FirstTrack, toc.LastTrack);
-        if (error != CdTrack::TExtentError::None) continue;
+        if (!onDisc) continue;
         const CdToc::TRawTocDescriptor& own = toc.Descriptors[track - toc.FirstTrack];
         const CdToc::TRawTocDescriptor& next = toc.Descriptors[track - toc.FirstTrack + 1];
+        std::uint32_t start = 0, end = 0;
+        const bool sound = CdTrack::SectorAddress(own.Minute, own.Second, own.Frame, start) &&
+                           CdTrack::SectorAddress(next.Minute, next.Second, next.Frame, end) && end > start;
+        const bool audio = CdToc::IsAudioControl(own.Control);
+        // A data track without a sound extent may be refused for either reason.
+        FUZZ_CHECK(error != CdTrack::TExtentError::Unreadable, "track %d", track);
+        FUZZ_CHECK((error == CdTrack::TExtentError::None) == (audio && sound), "track %d", track);
+        if (error == CdTrack::TExtentError::DataTrack) FUZZ_CHECK(!audio, "track %d", track);
+        if (error == CdTrack::TExtentError::Damaged) FUZZ_CHECK(!sound, "track %d", track);
+        if (error != CdTrack::TExtentError::None) continue;
         FUZZ_CHECK(CdToc::IsAudioControl(own.Control));
         FUZZ_CHECK(extent.Count > 0);
         FUZZ_CHECK(extent.First + 150 == CdToc::AbsoluteFrames(own.Minute, own.Second, own.Frame));
